The table this benchmark prints is hard to read without the source. The first two number columns are headed only by a vector level, so nothing says that they are ratios to pixman. The SSE2 and memory times are missing, although ratios are built on them, and from the third number column on the figures sit one character left of their headings. Please make the report explain itself, with aligned, grouped columns and a median time for every contender. When the case-name argument matches no case, say so on stderr, list the valid names and exit with status 1.

The report has one heading line over six number columns. The first two headings are LevelName(best) and "SSE2", and the values below them are the medians of rb and rs, which are project time divided by pixman time. The headings do not say that. A reader has to connect a bare "AVX2" with the phrase "project / pixman" in the line above, while the memory ratios are headed "vs mem" and the last two columns are microseconds.

The layout is also slightly off. The heading gives "best vs mem" a width of 12, but the row prints that value with %10.2fx, which is 10 characters plus the x, so 11. The next column uses %11.2fx and does fill its 12, but it starts one character early, and so does everything after it. With numbers this close together the shift is enough to make the eye hesitate.

Then there are the missing times. The row prints medians in microseconds for kBest and kPixman only, although times also holds kSse2 and kMemory for each repetition, and the ratios rs, mb and ms depend on them. When a memory ratio looks odd, the first question is whether memcpy was fast or the project was slow, and the table cannot answer it. The data is already collected, so printing it costs two more calls to Median.

I want two heading lines: a group line that names what the columns under it measure, and a line that names the contender. The groups are time / pixman, time / memory and median time in microseconds. Each ratio group holds two 9-wide columns and a space, so 19 characters, and the time group holds four columns and three spaces, so 39. I write the group titles with dashes to exactly those widths, and the rows use the same field widths as the second heading line. The x suffix goes, because the group title already says that the value is a ratio, and it was the cause of the misalignment.

Take one repetition in which the best level needs 100 us, SSE2 150 us, pixman 125 us and memcpy 50 us. The present row shows 0.80, 1.20, 2.00x, 3.00x, 100.0, 125.0 and then (memcpy). The new row shows 0.80 and 1.20 under time / pixman, 2.00 and 3.00 under time / memory, then 100.0, 150.0, 125.0 and 50.0 under the times, and memcpy under "memory by". The ratios are computed exactly as before, and only their presentation differs. The lines get wider, which I accept for a benchmark that is read in a terminal or a saved file.

One case needs a sentence of its own. best comes from RendererSimdLevel, and levels pairs it with kSimdSse2. On a processor whose best level is SSE2, or with QUARNEX_SIMD=sse2, both project columns are headed SSE2, and any difference between them is noise. I considered dropping one of the columns then, but a table whose shape depends on the machine is harder to compare with one from another machine. So the columns stay, and a line above the table says that both draw with the same code. In the other cases that line names the best level in force, which may also be "none".

The second argument has a related problem. It filters cases with strstr, and a part that matches nothing makes both loops skip every case. Someone who types "alhpa" instead of "alpha" gets the title, the heading and the footer with no rows between them, and the program returns 0. That looks like a benchmark that failed silently. I prefer to check the argument as soon as it is read, before the renderer is started, and to print the case names on stderr, because those are what the user needs next.

The exit status for that situation becomes 1. A script that passes a valid part sees no difference in status, and one that passes a wrong part now learns about it. An absent argument still selects every case, and so does an empty string, because strstr finds an empty string in any name. The comparison remains case-sensitive. I do not ignore case, since the printed list already shows the right spelling.

The matching condition would now be written three times, so I put it in a small predicate that the early check, the measuring loop and the report loop share. If the loops kept their own condition, the check could one day accept an argument that the loops then reject, and the empty table would be back. The comment at the top of the source also needs to describe the new table and the behaviour for an unknown name.

There is little here for an automated test to pin down, since the figures are timings. What is worth checking by hand is a run with one repetition, to confirm that each number ends under the last letter of its heading, a run with QUARNEX_SIMD=sse2 for the extra sentence, and a run with a part that matches nothing, which should write only to stderr and return 1. Anything that reads the old columns by position would have to be adapted. I know of no such reader, but that should still be checked.

@@ -5,10 +5,14 @@
 // and at SSE2, with pixman on the same 800 x 600 x8r8g8b8 destination from the
 // same source pixels, and with a plain memcpy (copies) or memset (fill, clear)
 // of the bytes the drawing writes. Every repetition runs all contenders of a
-// case in shuffled order on the same starting destination; the table gives
-// per case the median of the per-repetition ratios (lower is better).
+// case in shuffled order on the same starting destination. The table gives
+// per case, each time for the best level and for SSE2, the median of the
+// per-repetition ratios to pixman and to the memcpy or memset (lower is
+// better), then the median time of every contender in microseconds.
 //
 //   bench_pixman_compare [repetitions [case-name-part]]   (default 41, every case)
+//
+// A part that no case name contains prints the names and ends with status 1.
 //
 // Where pixman has no exact counterpart the closest honest one is used, and
 // its comment says so: pixman works on premultiplied colours and rounds its
@@ -268,12 +272,25 @@
   return level >= 0 && level < 4 ? kNames[level] : "?";
 }
 
+// Whether the command line asks for the case; `only` null: every case.
+bool Selected(const Case& k, const char* only) { return !only || strstr(k.name, only); }
+
+// False, with the case names on stderr, when `only` selects nothing.
+bool AnySelected(const char* only) {
+  for (const Case& k : kCases)
+    if (Selected(k, only)) return true;
+  fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only);
+  for (const Case& k : kCases) fprintf(stderr, "  %s\n", k.name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = argc > 1 ? atoi(argv[1]) : 41;
   if (reps < 1) reps = 1;
   const char* only = argc > 2 ? argv[2] : nullptr;
+  if (!AnySelected(only)) return 1;
   setenv("QUARNEX_RENDERER", "software", 1);
   qx::SetDrawThreads(1);
   qx::SelectPlatform(&qx::kHeadlessPlatform);
@@ -332,7 +349,7 @@
   std::vector<std::vector<std::vector<double>>> times(kCount, std::vector<std::vector<double>>(kWho));
   for (int r = 0; r < reps; ++r) {
     for (int c = 0; c < kCount; ++c) {
-      if (only && !strstr(kCases[c].name, only)) continue;
+      if (!Selected(kCases[c], only)) continue;
       int order[kWho] = {kBest, kSse2, kPixman, kMemory};
       std::shuffle(order, order + kWho, rng);
       for (int who : order) {
@@ -353,11 +370,19 @@
     }
   }
 
-  printf("project / pixman, medians of %d per-repetition ratios (lower is better); one drawing thread\n", reps);
-  printf("%-36s %9s %9s %12s %12s %10s %10s\n", "drawing (800 x 600 destination)", LevelName(best), "SSE2",
-         "best vs mem", "SSE2 vs mem", "best us", "pixman us");
+  printf("the project's drawings against pixman and plain memory operations; one drawing thread\n");
+  printf("ratios: project time / reference time, medians of %d repetitions (below 1 the project is faster)\n", reps);
+  if (best == qx::kSimdSse2)
+    printf("SSE2 is the best vector level in force: both project columns draw with the same code\n\n");
+  else
+    printf("project columns: the best vector level in force (%s), then SSE2\n\n", LevelName(best));
+  // The group titles are as wide as the columns under them.
+  printf("%-36s  %19s  %19s  %39s\n", "", "-- time / pixman --", "-- time / memory --",
+         "----- median time in microseconds -----");
+  printf("%-36s  %9s %9s  %9s %9s  %9s %9s %9s %9s  %s\n", "drawing (800 x 600 destination)", LevelName(best),
+         "SSE2", LevelName(best), "SSE2", LevelName(best), "SSE2", "pixman", "memory", "memory by");
   for (int c = 0; c < kCount; ++c) {
-    if (only && !strstr(kCases[c].name, only)) continue;
+    if (!Selected(kCases[c], only)) continue;
     std::vector<double> rb, rs, mb, ms;
     for (int r = 0; r < reps; ++r) {
       rb.push_back(times[c][kBest][r] / times[c][kPixman][r]);
@@ -365,11 +390,11 @@
       mb.push_back(times[c][kBest][r] / times[c][kMemory][r]);
       ms.push_back(times[c][kSse2][r] / times[c][kMemory][r]);
     }
-    printf("%-36s %9.2f %9.2f %10.2fx %11.2fx %10.1f %10.1f  (%s)\n", kCases[c].name, Median(rb), Median(rs),
-           Median(mb), Median(ms), Median(times[c][kBest]) * 1e6, Median(times[c][kPixman]) * 1e6,
-           kCases[c].memoryName);
-  }
-  printf("(vs mem: project time against a plain memcpy or memset of the same bytes)\n");
+    printf("%-36s  %9.2f %9.2f  %9.2f %9.2f  %9.1f %9.1f %9.1f %9.1f  %s\n", kCases[c].name, Median(rb),
+           Median(rs), Median(mb), Median(ms), Median(times[c][kBest]) * 1e6, Median(times[c][kSse2]) * 1e6,
+           Median(times[c][kPixman]) * 1e6, Median(times[c][kMemory]) * 1e6, kCases[c].memoryName);
+  }
+  printf("\nmemory: a plain memcpy or memset of the same bytes, named in the last column\n");
   qx::EndGraphics();
   return 0;
 }
